The fade tests only see a touch being claimed: the watching layer's journal records nothing about how that touch goes on. A finger already down when a fade starts, or put down while it runs, is therefore not covered. InputRouter promises that a touch claimed earlier is cancelled at its next event during the fade, and that nothing is delivered meanwhile. Please make the journal tell the whole story of a touch, and test that fingers put down before the fade ends never reach the incoming scene until they are lifted and pressed again.

The Watching layer registers a TouchListener that swallows, and its onBegan notes "touch" and returns true. That is the only callback it sets. Once the layer has claimed a touch, any move, end or cancel that the router sends goes to an empty function, so the journal cannot tell a touch that ended properly from one that was cancelled or simply forgotten. That is a poor basis for fade tests, because the difficult part of a fade is precisely a touch that straddles its beginning or its end.

The contract to check is already written down in InputRouter: nothing is delivered while the scene controller runs a transition, and a touch claimed before one is cancelled at its next event. The existing case uses a restless finger whose touches go down and come up between two ticks, so none of its touches is open when a scene changes. If the router sent the old scene an ordinary move during the fade, or passed the rest of a stale touch to the new scene afterwards, the expectations as they stand would not notice.

I start by giving the listener onMoved, onEnded and onCancelled, which note "moved", "ended" and "cancelled". The fixture header has a recorder helper that makes similar listeners, but Watching registers its own listener in onEnter, so that hooks and touches share one journal in their true order. Extending that listener keeps the order, whereas a second listener would also upset the listenerCount check, which expects exactly one left after the fade.

Noting the end of a touch affects the existing expectations, and it makes them stricter. After the first tick the journal today is "A:enter", "A:enterDone", "A:touch"; with the fuller listener the same touchDown and touchUp give those three followed by "A:ended". In the frame that ends the fade, "A:exit", "B:enterDone", "B:touch" likewise gains "B:ended". Both comparisons stay exact, and the checks on the release of the old scene and on the listener count remain as they are.

A second test needs the same engine, frame interval and first scene, so I move that setup into a fixture class named InputDuringFade, which lets the existing case keep its name under TEST_F. The journal has to be declared before the engine there: members are destroyed in reverse order, and the scenes still write into the journal as they leave. The Running fixture of the shared header is not a good fit, because its constructor starts a scene whose main layer is a plain Layer called "Main", which records no hooks. The fixture also gets a frames helper that ticks without touching anything, since the new case must decide itself when each finger acts.

The new case uses two fingers. Finger 1 goes down on A, then the fade of 0.5 seconds is requested and 14 frames pass. At 30 frames a second the fade ends in the 15th frame, so it is still running at that point. Moving finger 1 and putting finger 2 down must then leave exactly "A:cancelled" in the journal: the old touch is cancelled instead of moved, and the new one reaches neither scene. With the listener as it stands, the same steps would leave the journal empty, and a correct cancel would look the same as no call at all.

One more frame finishes the fade. Both fingers then move and lift, and the journal must hold only "A:exit" and "B:enterDone", with claimedTouchCount back at 0. I check that count only after both fingers are up, because the header does not say whether a cancelled touch stops counting at once or when its finger lifts. Finally finger 2 goes down and up again, and B must note "B:touch" and "B:ended". Without that last step, a router that had stopped delivering altogether would pass too.

I use ids 1 and 2 because touch 0 belongs to PointerInput, which Engine::tick updates every frame. An idle pointer probably sends nothing, but a finger held across frames is better kept apart from it. Key events during a fade are a separate question, and I leave them out so that this case stays about touches.

@@ -18,6 +18,9 @@
         auto l = std::make_shared<eng::TouchListener>();
         l->swallows = true;
         l->onBegan = [this](const eng::Touch&) { note("touch"); return true; };
+        l->onMoved = [this](const eng::Touch&) { note("moved"); };
+        l->onEnded = [this](const eng::Touch&) { note("ended"); };
+        l->onCancelled = [this](const eng::Touch&) { note("cancelled"); };
         eng::Engine::current()->input->addTouchListener(l, this);
     }
     void onEnterTransitionFinished() override { eng::Layer::onEnterTransitionFinished(); note("enterDone"); }
@@ -35,10 +38,23 @@
     return s;
 }
 
-TEST(InputDuringFade, HooksComeInOrderAndOnlyTheSceneThatRunsHearsTouches) {
-    Lines lines;  // outlives the engine, whose scenes write into it as they leave
+// An engine that runs the watched scene "A" at 30 frames a second: a fade of 0.5 seconds ends
+// in the 15th frame after it was asked for.
+class InputDuringFade : public ::testing::Test {
+protected:
+    InputDuringFade() {
+        engine.scenes.setFrameInterval(1.0f / 30.0f);
+        engine.scenes.runFirst(watchedScene("A", &lines));
+    }
+    void frames(int n) {
+        for (int i = 0; i < n; ++i) engine.tick(engine.scenes.frameInterval());
+    }
+
+    Lines lines;  // declared first: it outlives the engine, whose scenes write into it as they leave
     eng::Engine engine;
-    engine.scenes.setFrameInterval(1.0f / 30.0f);
+};
+
+TEST_F(InputDuringFade, HooksComeInOrderAndOnlyTheSceneThatRunsHearsTouches) {
     auto tick = [&](int n) {
         for (int i = 0; i < n; ++i) {
             engine.tick(engine.scenes.frameInterval());
@@ -47,9 +63,8 @@
             engine.input->touchUp(0, {480, 320});
         }
     };
-    engine.scenes.runFirst(watchedScene("A", &lines));
     tick(1);
-    EXPECT_EQ(lines, (Lines{"A:enter", "A:enterDone", "A:touch"}));
+    EXPECT_EQ(lines, (Lines{"A:enter", "A:enterDone", "A:touch", "A:ended"}));
 
     lines.clear();
     auto b = watchedScene("B", &lines);
@@ -64,9 +79,35 @@
     EXPECT_FALSE(a.expired());
 
     tick(1);  // the fade ends in this frame, then the frame's touch goes to B
-    EXPECT_EQ(lines, (Lines{"A:exit", "B:enterDone", "B:touch"}));
+    EXPECT_EQ(lines, (Lines{"A:exit", "B:enterDone", "B:touch", "B:ended"}));
     EXPECT_TRUE(a.expired()) << "the old scene is released at the end of the frame the fade ended in";
     EXPECT_EQ(engine.input->listenerCount(), 1u) << "A's listener went with A";
 }
 
+TEST_F(InputDuringFade, TouchesBegunBeforeTheFadeEndsNeverReachTheNewScene) {
+    frames(1);
+    engine.input->touchDown(1, {480, 320});
+    engine.scenes.replaceWithFade(watchedScene("B", &lines), 0.5f);
+    frames(14);
+
+    lines.clear();
+    engine.input->touchMove(1, {500, 320});  // held since before the fade
+    engine.input->touchDown(2, {480, 320});  // put down while it runs
+    EXPECT_EQ(lines, (Lines{"A:cancelled"}));
+
+    lines.clear();
+    frames(1);  // the fade ends in this frame, with both fingers still down
+    for (int finger : {1, 2}) {
+        engine.input->touchMove(finger, {520, 320});
+        engine.input->touchUp(finger, {520, 320});
+    }
+    EXPECT_EQ(lines, (Lines{"A:exit", "B:enterDone"})) << "the rest of either touch goes to no one";
+    EXPECT_EQ(engine.input->claimedTouchCount(), 0u);
+
+    lines.clear();
+    engine.input->touchDown(2, {480, 320});
+    engine.input->touchUp(2, {480, 320});
+    EXPECT_EQ(lines, (Lines{"B:touch", "B:ended"})) << "a finger pressed anew is heard";
+}
+
 }  // namespace
